The settings tests check most defaults once, at the start of a single run. Nothing there checks that a run following one with options is back at those defaults, and several settings and name lists are missing from the check, among them the style sheets, the preprocessor output path and the include directories. A leftover value could therefore pass unnoticed or surface as a puzzling failure elsewhere. Check the full starting state after every row of the option table, after a working-directory change and after a command file, and have failures name what ran before.

`DefaultsOfARun` creates one `RunState` and then compares the globals with their expected defaults, beginning with `option_word_a` against `0x40202003u` and ending with `log_file` against null. That pins the defaults, but only at one moment. Run on its own, the test would pass even if `stree_reset_state` did nothing to some global, because that global might simply still hold its initial value. The interesting question is what a run looks like when an earlier run in the same process has changed things.

The engine's header promises that `stree_reset_state` puts every global of the run to its default and that `stree_free_state` releases what the run allocated. The option table is the natural place to hold it to that, because each row there makes a fresh `RunState` after another row has changed something. At present the loop goes straight from `RunState run;` and `Capture cap;` to `handle(c.words)`, so the state just after the reset is never looked at.

A leftover would not necessarily go unseen today, but it would be seen in the wrong way. It would fail a later row only if that row happens to look at the same setting, and the trace would then name the later row. The row that left the value behind would not appear at all, and one would have to search upwards through the table for it.

The body of `DefaultsOfARun` is already the list of checks I need, so I make it a function, `expect_default_settings`, and let the test call it. Writing a second, shorter list for the loop would be less work now, but the two would drift apart. With one function, a new setting has one obvious place where its default is stated.

The end of that body is also where the gaps get filled. The starting check lacks `start_type_name`, `offset_collect_recursive`, four of the six limits, `run_working_dir`, both style sheet names, `extra_charset` and `pp_output_path`. Their defaults are documented beside their declarations as empty, off or -1, so I am stating known values and not guessing them. Each can be changed by an option, which is what makes it a candidate for a leftover.

The string lists need the same treatment: the names given with options, the `-D` texts, the include directories, the recorded option words and the file arguments. I compare them through `texts` with an empty vector and not with a null pointer. An empty list is a null head, so both express the same thing, but the vector comparison prints the leftover names on failure, while a pointer comparison prints an address.

I leave `log_screen_too` out. Its default is not documented beside its declaration, and I would rather not turn an assumption into a check. `log_file` stays covered, since it is already part of the moved body.

In the loop, the check goes after the `RunState` is made and before the first word is handled. It has to name the right culprit, so I keep the label of the row before in `previous` and open an extra `SCOPED_TRACE` around the check. The row's own trace is still active at that point, so a failure shows both labels, and the text "fresh run after" tells which one to suspect. The first row has no predecessor in the table, so `previous` starts as " no row".

I considered putting the check into the destructor of `RunState`, which would cover each test that uses it without further calls. It would need another reset and another release inside the destructor, and a test would then fail in a place where its body shows no check. Constructing a second `RunState` at the end of each iteration is not an option either: the first one is still alive there, both work on the same globals, and the inner reset would drop what the outer run still has to release.

The last row needs separate care, because no row follows it. It is `{"C++", "k", "b"}`: "C++" takes effect, then "k" ends the run. With the default 0x40202003 and `OPT_CPLUSPLUS` at 0x10000000, `option_word_a` should stand at 0x50202003 when that row is done. Under the present lines the test then finishes without starting another run. With the new lines, `expect_next_run_at_defaults` starts one and demands 0x40202003, so a surviving C++ bit fails with " -C++ -k -b" in its trace.

`expect_next_run_at_defaults` serves the places where the earlier run has already ended. `WorkingDirectoryOption` is one of them. There `run_working_dir` is "work" inside the inner block, and after the block the test merely steps back to the scratch directory. I add the call after that step, so the next run is examined from a directory that is in order, and the setting has to be empty again.

The table hands words straight to the option parser, so it never fills the recorded option list. A new test closes that gap with a command file that changes a dozen settings in one run. It first confirms that they really changed: "-d5" has to give a `nesting_depth_limit` of 4, "-W1" a `warning_mask` of 1, and "-lbpfile1000" a limit of 1000. Without this first half, the second half would also pass if the file were never read. After the block, the following run has to show 9999, 63 and -1, and an empty `option_list`.

I pick words for that file whose effect is simple and which do not interfere with each other. "-S" is absent because it overrides "-m", and only one of the HTML words appears, so I need not assume how they combine. All of the chosen words should be silent, so the test also expects the captured text to be empty, which would reveal a misread word.

All existing checks stay, with their values. The cost is about forty more comparisons per table row, all on globals in memory, and that should hardly matter. If one of the new checks ever fails, the fault most likely lies in the engine's reset or release and not in the row being handled, and the extra trace line is there to make that clear.

@@ -144,13 +144,12 @@
     return c;
 }
 
-} // namespace
-
-// The later tests build on these values: many rows expect a setting to fall back to its default,
-// such as ZEB.RTF after "-RTFhelp.rtf -RTF".
-TEST(Options, DefaultsOfARun)
-{
-    RunState run;
+// What a run starts with: the option words and settings at their defaults, and no names left over
+// from an earlier run. To be called before the first word of a run is handled. The table builds on
+// these values too: many rows expect a setting to fall back to its default, such as ZEB.RTF after
+// "-RTFhelp.rtf -RTF".
+void expect_default_settings()
+{
     // The three words are compared whole, so any change in the default bits shows up here. The
     // table below looks only at the bits each row names.
     EXPECT_EQ(option_word_a, 0x40202003u);
@@ -184,6 +183,46 @@
     EXPECT_EQ(border_chars, frame_double_line);
     EXPECT_EQ(calltree_chars, frame_single_line);
     EXPECT_EQ(log_file, nullptr);
+    // Empty, off or without a limit until an option gives them a value.
+    EXPECT_EQ(start_type_name, "");
+    EXPECT_FALSE(offset_collect_recursive);
+    EXPECT_EQ(limit_lines_per_file, -1);
+    EXPECT_EQ(limit_types_per_file, -1);
+    EXPECT_EQ(limit_comment_percent, -1);
+    EXPECT_EQ(limit_loc_per_file, -1);
+    EXPECT_EQ(run_working_dir, "");
+    EXPECT_EQ(css_list_sheet, "");
+    EXPECT_EQ(css_source_sheet, "");
+    EXPECT_EQ(extra_charset, "");
+    EXPECT_EQ(pp_output_path, "");
+    // Compared as texts and not as null pointers, so that a failure prints the names left over.
+    const std::vector<std::string> none;
+    EXPECT_EQ(texts(search_type_names), none);
+    EXPECT_EQ(texts(dump_file_names), none);
+    EXPECT_EQ(texts(undef_names), none);
+    EXPECT_EQ(texts(offset_type_names), none);
+    EXPECT_EQ(texts(define_texts), none);
+    EXPECT_EQ(texts(include_dirs), none);
+    EXPECT_EQ(texts(option_list), none);
+    EXPECT_EQ(texts(file_argument_list), none);
+}
+
+// Starts a run of its own and looks at it before any word is handled. The RunState of the run
+// before must be gone by then, since both would work on the same globals. The text names that
+// earlier run in the trace of a failure.
+void expect_next_run_at_defaults(const std::string &previous)
+{
+    SCOPED_TRACE("fresh run after" + previous);
+    RunState run;
+    expect_default_settings();
+}
+
+} // namespace
+
+TEST(Options, DefaultsOfARun)
+{
+    RunState run;
+    expect_default_settings();
 }
 
 // Every option word of the language: the bits it sets and clears, the
@@ -469,6 +508,9 @@
         ends({"C++", "k", "b"}, "illegal option 'k'"),
     };
 
+    // The label of the row handled before. A value that survives the reset was left by that row
+    // and not by the one whose turn it is.
+    std::string previous = " no row";
     // Each row gets its own RunState and Capture, so the rows are independent in settings and
     // messages. They do share the scratch directory and the files in it.
     for (const OptionCase &c : cases) {
@@ -487,6 +529,14 @@
         // one.
         RunState run;
         Capture cap;
+        {
+            // The independence of the rows is itself checked: whatever the row before has changed
+            // must be back at its default. The inner trace ends with this block, so that failures
+            // of the row's own checks name only the row.
+            SCOPED_TRACE("fresh run after" + previous);
+            expect_default_settings();
+        }
+        previous = label;
         bool ended = handle(c.words);
         EXPECT_EQ(ended, c.ends_run);
         // Compared with the mask itself and not just with zero: every bit of the mask has to be
@@ -510,6 +560,8 @@
             c.check();
     }
     std::filesystem::current_path(dir.path());
+    // No row follows the last one, so what it may have left behind is looked for here.
+    expect_next_run_at_defaults(previous);
     // The environment belongs to the process; the variable would otherwise still be there for the
     // tests that follow.
     unsetenv("KAL_TEST_INC");
@@ -552,6 +604,8 @@
     // The option moved the whole process, so the test steps out of "work" again before dir is
     // destroyed.
     std::filesystem::current_path(dir.path());
+    // The name of the directory belongs to the run that was given it.
+    expect_next_run_at_defaults(" -WD=work");
 }
 
 // Four runs use the same log name one after the other. One L starts a new file and a second L
@@ -648,6 +702,36 @@
     EXPECT_EQ(table_separator, ';');
     // Compares the whole output, so no other word of the file may have caused a message.
     EXPECT_EQ(cap.text, "error option '-o': no filename given, write to default file\n");
+}
+
+// Many settings changed in one run by a command file: the run after it knows none of them.
+TEST(OptionSources, CommandFileSettingsEndWithTheRun)
+{
+    ScratchDir dir;
+    write_file("many.cmd", "-mtop\n-d5\n-O+\n-e;\n-W1\n-F\n-J$@\n-HTMLPREmy\n-RTFhelp.rtf\n-Gbase\n"
+                           "-lbpfile1000\n-U_WIN32\n");
+    {
+        RunState run;
+        Capture cap;
+        ASSERT_TRUE(opt_read_command_file("many.cmd", opt_read_command_file_option, "", ""));
+        // The settings must really have changed, or the check of the next run would say nothing.
+        EXPECT_EQ(start_type_name, "top");
+        EXPECT_EQ(nesting_depth_limit, 4u);
+        EXPECT_TRUE(offset_collect_recursive);
+        EXPECT_EQ(table_separator, ';');
+        EXPECT_EQ(warning_mask, 1u);
+        EXPECT_EQ(border_chars, frame_ascii);
+        EXPECT_EQ(extra_charset, "$@");
+        EXPECT_EQ(html_prefix, "my");
+        EXPECT_EQ(rtf_name, "help.rtf");
+        EXPECT_STREQ(database_base, "base");
+        EXPECT_EQ(limit_bytes_per_file, 1000);
+        EXPECT_TRUE(listed(undef_names, "_WIN32"));
+        // Unlike the table, a command file also records its words.
+        EXPECT_EQ(texts(option_list).size(), 12u);
+        EXPECT_EQ(cap.text, "");
+    }
+    expect_next_run_at_defaults(" many.cmd");
 }
 
 TEST(OptionSources, BadCommandFilesGetMessages)
